The tests for Together and ShareOut accept behaviour that would defeat their purpose. The two-thread test passes even if the second half starts only after the first has ended. The ShareOut state test counts calls in each state but does not check that count, or how many states are made. What happens to the remaining pieces when one piece throws is untested as well. The tests should check that halves and pieces overlap in time, that two states serve all the calls, and that an error reaches the caller with every piece run once.

RunsBothHalvesOnTwoThreads stores the thread id of each half in a and b, then checks that a is the calling thread, that b is set, and that the two differ. Those checks say where the halves run, not when. A Together that ran first() to its end and only then started another thread for second() would give the same ids and pass. Running the work side by side is the reason for having Together, so the test should fail in that case.

The state test has a similar hole. State carries a calls member that starts at 0, but the checks at the end look only at wrongThread and seen. If ShareOutWith made a fresh State for every piece, owner would still match the running thread and each entry of seen would still be 1. The header promises that each thread has a State of its own, made before its first piece and kept until its last, so that its room can be reused. The present checks would not notice that promise being broken.

To prove overlap I want a meeting point rather than a timing measurement. MeetsAnother raises a shared counter and waits until the counter reaches 2, so a caller gets true only when another one has started by the time it gives up. Comparing the elapsed time of two sleeping halves would also show overlap, but it would depend on machine load and on a chosen threshold. The meeting finishes as soon as both sides arrive, so the passing case costs almost nothing.

The wait needs a limit, because two jobs run one after the other would otherwise hang the suite. With ten seconds, a sequential Together fails clearly: the first half gives up and returns false, then the second half raises the counter to 2 and returns true. met is then 1, not the expected 2, whereas the present checks pass on that same behaviour. When the halves overlap, both calls return true and met is 2. Ten seconds is long enough that a busy machine should not cause a false failure.

The same helper serves ShareOut with two pieces. The thread that takes the first piece cannot come back for the second while it is waiting, so the other thread has to take it, and both meet. If one thread handled both pieces in turn, the first would time out and met would again be 1. I use exactly two pieces because a larger number would let later pieces find the counter already at 2 and return at once, which would prove nothing about them.

For the states, I count constructions in made and add each state's calls to served in its destructor. ShareOutWith default-constructs its State, and a local struct cannot refer to automatic variables of the enclosing function, so the two counters have to be static. They are set to 0 at the start of the test, because a repeated run in the same process would otherwise carry over the old totals. Both states are destroyed before ShareOutWith returns, so reading the counters afterwards is safe.

With 1000 pieces, the expected values are 2 for made and 1000 for served. Each of the two threads makes its State before it asks for a piece, so made is 2 even if one thread ends up taking all the work. I therefore do not check how the calls divide between the states, since that depends on scheduling. An implementation with a State per piece would give 1000 for made while served stayed at 1000, and only the count of states would expose it.

The error case follows from how ShareOutWith shares one counter between the threads. A piece that throws ends the loop of the thread running it, while the other thread goes on until no piece is left, and Together rethrows once both have ended. With 100 pieces and piece 57 throwing, the caller should catch "piece" and every entry of seen should be 1, including entry 57, which is counted before the throw. I also try 0 and 99, so that the error comes at the very start and at the very end. An implementation that stopped handing out work after an error could leave zeros behind, and the message names the piece concerned.

I let a single piece throw in each round on purpose. If two pieces threw on different threads, both loops would end and some pieces could rightly stay undone, so the check on seen would depend on timing. All of this relies on a second thread being available, which the existing check that a and b differ already requires. The implementation needs no change, and the comment at the top of the tests should mention the overlap and the error behaviour.

@@ -1,7 +1,8 @@
 // Together and ShareOut: both halves run, on two threads where they can,
 // errors come back to the caller only once both halves have ended, and the
 // kept second thread serves calls one after another, calls inside calls and
-// calls from several threads at once.
+// calls from several threads at once. The halves overlap in time, and a
+// piece that throws leaves the rest of ShareOut's pieces to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,28 @@
 
 using namespace vadrel;
 
+namespace {
+
+// Counts the caller in and waits until two are in: false when that takes
+// over ten seconds, as it does when one only starts after the other ends.
+bool MeetsAnother(std::atomic<int>& in) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (++in; in < 2; std::this_thread::yield())
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    return true;
+}
+
+}  // namespace
+
 TEST(Together, RunsBothHalvesOnTwoThreads) {
     std::thread::id a, b;
-    Together([&] { a = std::this_thread::get_id(); }, [&] { b = std::this_thread::get_id(); });
+    std::atomic<int> in{0}, met{0};
+    const auto half = [&](std::thread::id& id) {
+        id = std::this_thread::get_id();
+        if (MeetsAnother(in)) ++met;
+    };
+    Together([&] { half(a); }, [&] { half(b); });
+    EXPECT_EQ(met.load(), 2) << "the halves ran one after the other";
     EXPECT_EQ(a, std::this_thread::get_id());
     EXPECT_NE(b, std::thread::id{});
     EXPECT_NE(a, b);
@@ -68,9 +88,15 @@
 }
 
 TEST(ShareOut, EachStateServesTheCallsOfOneThread) {
+    // Static, as a local struct can use no other variables of the test.
+    static std::atomic<int> made, served;
+    made = 0;
+    served = 0;
     struct State {
         std::thread::id owner = std::this_thread::get_id();
         int calls = 0;
+        State() { ++made; }
+        ~State() { served += calls; }
     };
     std::vector<std::atomic<int>> seen(1000);
     std::atomic<int> wrongThread{0};
@@ -80,5 +106,31 @@
         ++seen[k];
     });
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(served.load(), 1000);
     for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].load(), 1) << k;
 }
+
+TEST(ShareOut, TwoPiecesRunSideBySide) {
+    std::atomic<int> in{0}, met{0};
+    ShareOut(2, [&](std::size_t) {
+        if (MeetsAnother(in)) ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(ShareOut, APieceThatThrowsLeavesTheRestToTheOtherThread) {
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{57}, std::size_t{99}}) {
+        std::vector<std::atomic<int>> seen(100);
+        try {
+            ShareOut(seen.size(), [&](std::size_t k) {
+                ++seen[k];
+                if (k == bad) throw std::runtime_error("piece");
+            });
+            ADD_FAILURE() << bad << ": nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "piece") << bad;
+        }
+        for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k].load(), 1) << bad << ", piece " << k;
+    }
+}
